Some history store tests plant files that must be refused, but they do not show that each file is refused for the intended reason. The oversized `huge.json` is also invalid JSON, so it would be left out even if the size limit stopped working. The files with absurd durations or counts would likewise pass as refused if preparing them damaged the JSON. These files should be valid stored tests apart from the one property being tested, and this should be checked. A stored test of exactly the maximum size should be shown to list and open.

The tests that plant unwanted files in the results folder assert that something is absent: a row that is not listed, or a report that does not open. Such an assertion is only worth something when the file has a single defect. If it has two, the rule under test can stop working while the other defect keeps the test green. Two places here have that weakness, one certainly and one potentially.

The certain one is `huge.json`. The present code writes `valid` and then calls `fs::resize_file` with `HistoryFolder::maximumStoredFileBytes + 1`, which fills the rest with zero bytes. Zero bytes after the closing brace are not JSON whitespace, so the document is malformed whatever its size. The limit is 64 MiB, so the file has 67108865 bytes. If the size check vanished, the reader would take in all of them, meet the first zero byte after the object and refuse the file as damaged. `loadSummaries()` would still give one row, `loadReport` would still give nothing, and the test would pass.

The remedy is to pad with something JSON permits after the document. Spaces do that: a stored test followed by any number of blanks is still the same stored test. The header for the stored form says that Qt's JSON reader decides every document the fast reader declines, so trailing blanks are accepted whichever of the two handles them. With this padding, a missing size check makes `huge.json` appear as an extra row and open as a report, and both assertions fail as they should.

Padding alone leaves one doubt, which is whether a padded file is readable at all. I settle it with a second file, `largest.json`, which has exactly `maximumStoredFileBytes` and so differs from `huge.json` by one trailing space. `HistoryFolder` describes the limit as "at most", so this file has to be listed and opened. The pair pins the boundary from both sides: 67108864 bytes are accepted and 67108865 are refused. A comparison changed from "greater than" to "greater or equal" would then fail the test, which nothing in the present lines of this test would notice.

The potential weakness is in the files with absurd values. The loop finds a member in the saved text and replaces everything up to the next comma. Its own comment warns that the member must not be the last of its object, because the closing brace would go too. Nothing checks that warning. If the writer's member order changed so that `cpuCoreCount` came last, `cores.json` would lose a brace, be refused as damaged, and satisfy the test without its core count ever being examined.

I could parse the text with Qt and edit the member in an object tree, which removes the dependence on commas. That would also rewrite the document in another member order and another number form, so the file would no longer be the writer's own text with one value exchanged. A control is simpler and proves more. For each member I put a possible value through the same replacement and require that the result opens. If the replacement damages the document, the control fails and names the member.

For `cpuCoreCount` the refused value stays 4294967296 and the control is 2147483647, the largest `int`, which `StoredJson::maximumCount` allows. For `displayDurationSeconds` the refused values are -1e300 and 1e56, and the controls are -7200 and 3456002, which a stepped clock can produce. For `sampleCount`, -5 stays refused and 5 is the control. The saved report holds one sample, but the stored count is allowed to differ from the number of stored samples, so 5 opens.

The controls go into the home folder and not into `results`. There they leave the listing alone, so the assertion of exactly one row in both passes keeps its meaning. `loadReport` accepts a path outside the results folder, which the test with the link to `outside.json` already relies on. I also assert that the comma is found, since taking the rest of the text from `npos` would throw an exception that says little about the cause.

In the listing test the row count becomes two. `largest.json` holds the same test as the saved file, so both rows have the same date, and I compare the paths as a set instead of relying on their order. I also assert both file sizes before listing. If the temporary folder runs out of space, the stream would fail silently and leave a shorter file, and a size mismatch explains that better than an unexpected row.

The price is disk space and time. `resize_file` probably leaves a hole that takes almost no space, whereas the padded files hold real bytes, about 128 MiB in total until the temporary folder is removed. The listing also has to parse one file of 64 MiB. That should fit easily in the 30 seconds the test waits, and a smaller file could not test this limit, because the limit is a constant.

@@ -42,6 +42,16 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the text and then as many spaces as bring the file to the given size, which must not be
+// below the length of the text. JSON allows blanks after the document, so a stored test stays
+// valid however far it is padded, and only its size can be a reason to refuse it.
+void writePadded(const fs::path& path, const std::string& text, std::size_t size)
+{
+    std::string padded = text;
+    padded.resize(size, ' ');
+    writeText(path, padded);
 }
 
 // A file that cannot be opened gives an empty string, not an error. A test that compares two reads
@@ -464,21 +474,30 @@
         const char* name;
         const char* member;
         const char* value;
+        const char* possible;  // a value of the same member that a recording can have
     } edits[] = {
-        {"negative.json", "\"displayDurationSeconds\":", "-1e300"},
-        {"hours.json", "\"displayDurationSeconds\":", "1e56"},
-        {"count.json", "\"sampleCount\":", "-5"},
-        {"cores.json", "\"cpuCoreCount\":", "4294967296"},
+        {"negative.json", "\"displayDurationSeconds\":", "-1e300", "-7200"},
+        {"hours.json", "\"displayDurationSeconds\":", "1e56", "3456002"},
+        {"count.json", "\"sampleCount\":", "-5", "5"},
+        {"cores.json", "\"cpuCoreCount\":", "4294967296", "2147483647"},
     };
     for (const auto& edit : edits) {
-        std::string text = valid;
-        const std::size_t at = text.find(edit.member);
+        const std::size_t at = valid.find(edit.member);
         ASSERT_NE(at, std::string::npos) << edit.member;
         const std::size_t start = at + std::string_view(edit.member).size();
+        const std::size_t end = valid.find(',', start);
+        ASSERT_NE(end, std::string::npos) << edit.member;
         // Replaces everything from the colon to the next comma, so the edited member must not be
         // the last of its object, or the closing brace would go too.
-        text.replace(start, text.find(',', start) - start, edit.value);
-        writeText(results / edit.name, text);
+        const auto withValue = [&](const char* value) {
+            return valid.substr(0, start) + value + valid.substr(end);
+        };
+        writeText(results / edit.name, withValue(edit.value));
+        // The same replacement with a possible value has to open. Otherwise the file above could
+        // be refused for damaged JSON and not for its value. This copy lies outside the results
+        // folder, so that it adds no row to the listings below.
+        writeText(home.path() / edit.name, withValue(edit.possible));
+        EXPECT_TRUE(store.loadReport(home.path() / edit.name).has_value()) << edit.member << edit.possible;
     }
     now = std::chrono::system_clock::now() + std::chrono::minutes(1);
     // The second pass makes sure that a file refused once does not come in through the cache.
@@ -507,13 +526,13 @@
     ASSERT_EQ(mkfifo((results / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", results / "zero.json");
     fs::create_symlink(home.path() / "outside.json", results / "outside.json");
-    {
-        std::ofstream huge(results / "huge.json", std::ios::binary);
-        huge << valid;  // a valid start, then more than a stored test can be
-    }
-    // Extends the file with zero bytes to one byte more than the limit. The stream is closed by
-    // then, so no buffered write can follow.
-    fs::resize_file(results / "huge.json", HistoryFolder::maximumStoredFileBytes + 1);
+    // Both files hold the same valid test and differ by one space at the end: the first has the
+    // most bytes a stored test may have, the second one byte more.
+    writePadded(results / "largest.json", valid, HistoryFolder::maximumStoredFileBytes);
+    writePadded(results / "huge.json", valid, HistoryFolder::maximumStoredFileBytes + 1);
+    // A temporary folder without enough room would leave them shorter.
+    ASSERT_EQ(fs::file_size(results / "largest.json"), HistoryFolder::maximumStoredFileBytes);
+    ASSERT_EQ(fs::file_size(results / "huge.json"), HistoryFolder::maximumStoredFileBytes + 1);
 
     // Runs in a thread of its own so that a listing that blocks becomes a failed test and not a
     // test program that hangs.
@@ -527,12 +546,15 @@
         close(writer);  // the reader sees the end of the file
     }
     const auto rows = listing.get();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].url, saved->file);
+    ASSERT_EQ(rows.size(), 2u);
+    // The two rows have the same date, so their order is not relied on.
+    EXPECT_EQ((std::set<fs::path>{rows[0].url, rows[1].url}),
+              (std::set<fs::path>{saved->file, results / "largest.json"}));
 
     for (const char* name : {"pipe.json", "zero.json", "outside.json", "huge.json"}) {
         EXPECT_FALSE(store.loadReport(results / name).has_value()) << name;
     }
+    EXPECT_TRUE(store.loadReport(results / "largest.json").has_value()) << "the limit itself is allowed";
     // Named directly, the target can be read although it lies outside the results folder.
     EXPECT_TRUE(store.loadReport(home.path() / "outside.json").has_value()) << "the file itself reads";
 }
